The checks on the default club text are weaker than they look. The texts with the overlong label and the unknown key contain nothing else, so they would be refused as incomplete even if neither flaw were noticed. Text with language 1 is only compared with a few expected columns and never becomes a club file that goes through the start check. Please test both flaws in text that is otherwise complete. Please also confirm, for languages 0 and 1, that a club file written from such text is correct and carries its label, language and ten places.

The present checks try two faulty texts, "label toolong\n" and "colour red\n", and expect ParseDefaultClub to return no value for each. The line just above them expects the same for a text with a label, a language and a single top-ten place, because one place is not enough. Taken together, these three checks undermine each other: a text with no places at all is presumably refused for being incomplete, whatever its label or key says.

With "label toolong\n" as the input, a parser that silently cut the label to "too" would still return nullopt, because the language and the places are missing. The check would pass and the defect would go unnoticed. The same holds for "colour red\n" and a parser that skips keys it does not know. To prove that a flaw is the reason for the refusal, the rest of the text has to be valid.

A valid text already exists in the test: it is built inline in the string ten, with the label abc, language 1 and ten places whose scores run from 10 down to 1. I move that construction into a small helper, CompleteClubText, which takes the label and the language. The alternative is to copy the loop for each faulty text, but then a copy could drift and become invalid for a reason that nobody intends. With one builder, the valid text and its faulty variants differ only in the part under test.

With the helper, CompleteClubText("toolong", 1) gives twelve lines, of which only the label line is wrong. CompleteClubText("abc", 1) with "colour red\n" appended gives the same valid twelve lines plus one line with an unknown key. Both must give no value, while CompleteClubText("abc", 1) on its own must still parse. The existing ASSERT_TRUE on club therefore also serves as the control for the two new rejections: if the helper ever produced a bad text, that assertion would fail too, instead of leaving the rejections to pass for the wrong reason.

I keep the two short texts as they are. They still state that such fragments are refused, and dropping them would loosen the test for no gain. The input for the layout checks also stays the same byte for byte, so the expected top-ten line "Player 10               10" and the seal prefix "1#####abc#" need no adjustment.

The second gap is about what the parsed lines are for. The seal prefix shows that the flag 1 and the label abc land in the right columns, but no check here takes text with language 1 as far as a club file. CheckClubFile is what the program relies on at the start, and it reports the label and RussianFlag separately from the outcome. A new test therefore parses a complete text, writes it with WriteClub, which seals the lines, and runs CheckClubFile on the result.

I run this for language 0 with the label eng and for language 1 with the label rus. For the first, the check must report Correct, eng and a false RussianFlag; for the second, Correct, rus and a true RussianFlag. Using both values matters, because a flag stuck at either value would satisfy one of them. The labels differ as well, so a label that did not come from the text could not match in both rounds. I write to a file in a TempFolder instead of calling CheckClubContents on the bytes, since the file path is the one that the start check really takes, and it also lets the test read the lines back.

After the check, the test reads the file and compares all ten places. The layout test only pins the first place, so a mistake in a later one, for instance a one-digit score in the wrong column, would slip past it. Place 1 must hold Player 10 with 10, and place 10 must hold Player 1 with 1, so the score is 11 minus the place. I build the expected line with MakeTopTenLine, which gives the name 20 columns and the score 6. The literal for the first place stays in the layout test, so the format itself is still pinned independently of that function.

Two small things follow from this. The test now names std::filesystem::path and builds more strings and optionals itself, so I include the standard headers for them directly. The description at the top of the file should also mention the otherwise complete faulty texts and the club file written from default text. I do not add cases for nine or eleven places or for a language other than 0 and 1, because the declared behaviour does not spell those out, and a test should not settle them by guesswork.

@@ -4,13 +4,18 @@
  * the network club files must both pass CheckClubFile and must hold five free member lines, ten
  * named top-ten lines with strictly falling scores, and the game marker. ParseDefaultClub must
  * reject unknown keys, a label that is too long, or a single top-ten place, and must lay out valid
- * text as fixed-width lines.
+ * text as fixed-width lines. The first two flaws are also tried in otherwise complete text. A club
+ * file written from complete text must pass CheckClubFile and carry the label, the language flag and
+ * the ten places that the text gives.
  */
 #include "records/club_install.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/program_paths.h"
 #include "records/club_check.h"
@@ -23,6 +28,17 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A default club text with nothing missing: the label, the language and ten places with the scores
+// 10 down to 1. A test can then spoil one part and know that the rest is valid.
+std::string CompleteClubText(const std::string& label, int language) {
+  std::string text = "label " + label + "\nlanguage " + std::to_string(language) + "\n";
+  for (int score = 10; score > 0; --score) {
+    const std::string number = std::to_string(score);
+    text += "top " + number + " Player " + number + "\n";
+  }
+  return text;
+}
 
 TEST(ClubInstallTest, FirstStartInstallsTwoCorrectClubFiles) {
   TempFolder home;
@@ -70,9 +86,10 @@
   EXPECT_FALSE(ParseDefaultClub("label lnx\nlanguage 0\ntop 10 Ann\n").has_value());  // one place only
   EXPECT_FALSE(ParseDefaultClub("label toolong\n").has_value());
   EXPECT_FALSE(ParseDefaultClub("colour red\n").has_value());
-  std::string ten = "label abc\nlanguage 1\n";
-  for (int i = 10; i > 0; --i) ten += "top " + std::to_string(i) + " Player " + std::to_string(i) + "\n";
-  const std::optional<ClubLines> club = ParseDefaultClub(ten);
+  // The two texts above also lack their places. Here the label or the key is the only flaw.
+  EXPECT_FALSE(ParseDefaultClub(CompleteClubText("toolong", 1)).has_value());
+  EXPECT_FALSE(ParseDefaultClub(CompleteClubText("abc", 1) + "colour red\n").has_value());
+  const std::optional<ClubLines> club = ParseDefaultClub(CompleteClubText("abc", 1));
   ASSERT_TRUE(club.has_value());
   // The first text line, with score 10, goes to the first top-ten line. The name is padded to 24
   // columns, followed by the score, for 26 characters in all.
@@ -81,5 +98,30 @@
   EXPECT_EQ((*club)[kSealLine].substr(0, 10), "1#####abc#");
 }
 
+TEST(ClubInstallTest, DefaultTextGivesACorrectClubFileInBothLanguages) {
+  const TempFolder folder;
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    const std::string label = language == 1 ? "rus" : "eng";
+    const std::optional<ClubLines> club = ParseDefaultClub(CompleteClubText(label, language));
+    ASSERT_TRUE(club.has_value());
+
+    const std::filesystem::path path = folder.Path() / (label + ".clb");
+    testing_support::WriteClub(path, *club);
+    const ClubCheck check = CheckClubFile(path);
+    EXPECT_EQ(check.Outcome, ClubCheckOutcome::Correct);
+    EXPECT_EQ(check.InstallationLabel, label);
+    EXPECT_EQ(check.RussianFlag, language == 1);
+
+    // The places keep the order of the text: place 1 has score 10, place 10 has score 1.
+    const ClubLines stored = testing_support::ReadClub(path);
+    for (int place = 1; place <= 10; ++place) {
+      const int score = 11 - place;
+      const std::string expected = MakeTopTenLine("Player " + std::to_string(score), score);
+      EXPECT_EQ(stored[kFirstTopTenLine + place - 1], expected) << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
